A button on the game or menu screen can stay held after the finger has left it. If a colour button, Start or Options is pressed and the finger then slides off and lifts somewhere else, its held flag stays set. The same happens when the quit question or the level-end dialog comes up while a colour button is down. Any move or release should let go of every held button, wherever it lands and whatever screen is up by then. Sliding off Start before the game begins should therefore withdraw that press. Colour judging and the "Touched" output should stay as they are.

The flags `buttonPressed`, `startPressed` and `optionsPressed` say whether a button is held. At present each one is cleared in the same branch that recognises the button by position. `PlayTouch` writes `g.buttonPressed[i] = 0` only after `kColourButtons[i].Contains(x, y)` has succeeded, and `MenuTouch` writes 0 to `startPressed` or `optionsPressed` only when the point is inside that button's box. So the end of a hold is noticed only if the move or release lands on the very button that was pressed.

The runtime makes no such promise. Its touch region captures the moves and the release after a press, wherever they land, so `GameTouch` does receive the event that ends the touch. The event just matches no box and is dropped. The flag then stays 1 until some later event lands on that button. The frames probably choose the pressed picture from these flags, so the player would see a button stuck down.

Options shows this with plain numbers, because its box is `{301, 201, 436, 244}`. A press at (350, 220) sets `optionsPressed` to 1. If the finger slides down and lifts at (350, 300), y is below the bottom edge 244, `Contains` is false, and the present code leaves the flag at 1. With the new code the first move or release clears it to 0 before any box is looked at, and the menu section then has nothing more to do for that event.

There is a second route to the same fault, and it does not need the finger to slide. The play section of `GameTouch` runs only while `screen` is `kGameScreen`, `quitAsked` is 0 and `endState` is `kPlaying`. Suppose the red button goes down, which sets `buttonPressed[0]` to 1, and the level ends before the finger lifts. The release comes in with `endState` no longer `kPlaying`, so `PlayTouch` is not called even if the point is still on the red button, and the flag stays 1. Clearing by position inside `PlayTouch` can never cover this, so the clearing has to happen ahead of the section checks.

That settles the shape. I put the clearing into one helper, `LetGoOfButtons`, and call it at the top of `GameTouch` for every event other than `kPress`. One alternative is an extra clearing loop in each section, but that repeats the rule and a new section could forget it. Another is to remember which button the touch began on and clear just that one. That needs state outside `blockGame`, which could go stale when the game object is made afresh, and it gains nothing while the runtime follows one touch at a time.

I also considered keeping a button held while the finger moves within its box. Today a move over a held button already clears its flag, and the comment in `MenuTouch` describes that as the intended rule. I keep it, so the new rule is a plain extension: a move or release ends the hold whether or not it lands on the button. The comment in `MenuTouch` has to lose its "over it", because the position no longer matters, and the comment at the top of the file should state the rule as well.

With clearing gone from the sections, `PlayTouch` reads better when it is split by event. The search over the colour boxes moves into `ColourButtonAt`, which returns the index or -1. A move or release over a colour button still prints the same "Touched" text with the button's name, including when the touch began elsewhere. A press still sets the flag first and then calls `PressColour` with the index plus 1, so the judging sees the same state as before. The exit button is still tried only when no colour button contains the point, and still only on a press.

One effect on the menu goes beyond appearance. The game starts on the frame after the Start press. Start's box is `{51, 201, 186, 244}`, so a press at (100, 220) sets `startPressed` to 1. If the finger has moved to (100, 260) before the menu frame acts, the present code leaves the flag at 1 and the start goes ahead. The new code clears it and the start is withdrawn. A release on Start itself in that same interval already withdraws it today, so the two cases now agree.

A press must not clear anything. If a second press arrived without a release in between, the present code would keep the first flag and set the second, and I leave that alone by making the call conditional on `event != kPress`. A later move or release then clears both flags, which is right for a callback that is given nothing to tell two touches apart.

A test should press each colour button, release at a point outside all the boxes, and expect every entry of `buttonPressed` to be 0. It should do the same for Start and Options with the coordinates above. Another case should set `endState` to `kPassed` or `quitAsked` to 1 between the press and the release, and expect the flag to be 0 afterwards. Finally, a press on its own should still leave the flag at 1, so that the frames have something to act on.

@@ -1,6 +1,7 @@
 // The touch callback of the one full-screen region. Buttons only set flags
 // that the frames act on; a colour press is judged here and now, against the
-// slider position the player saw when pressing.
+// slider position the player saw when pressing. A move or the release ends the
+// hold of every button, wherever it lands and whatever screen is up by then.
 #include "block_game.h"
 
 #include "corvella.h"
@@ -9,6 +10,7 @@
 
 namespace {
 
+// The event of a press; the other events are a touch's moves and its release.
 constexpr int kPress = 1;
 
 // Inclusive rectangles of the buttons, in screen pixels.
@@ -33,20 +35,36 @@
 constexpr Box kStartButton = {51, 201, 186, 244};
 constexpr Box kOptionsButton = {301, 201, 436, 244};
 
+// The colour button that contains the point, counted from 0, or -1 for none.
+int ColourButtonAt(int x, int y) {
+    for (int i = 0; i < kColours; ++i) {
+        if (kColourButtons[i].Contains(x, y)) return i;
+    }
+    return -1;
+}
+
+// Ends the hold of every button. The runtime follows one touch at a time, so
+// once that touch moves or ends there is no other that could hold a button.
+void LetGoOfButtons() {
+    BlockGame& g = blockGame;
+    for (int i = 0; i < kColours; ++i) g.buttonPressed[i] = 0;
+    g.startPressed = 0;
+    g.optionsPressed = 0;
+}
+
 void PlayTouch(int event, int x, int y) {
     BlockGame& g = blockGame;
-    for (int i = 0; i < kColours; ++i) {
-        if (!kColourButtons[i].Contains(x, y)) continue;
-        if (event == kPress) {
-            g.buttonPressed[i] = 1;
-            PressColour(i + 1);
-        } else {
-            g.buttonPressed[i] = 0;
-            DebugPrint("Touched: %s \n", kColourNames[i]);
-        }
+    const int button = ColourButtonAt(x, y);
+    if (event != kPress) {
+        if (button >= 0) DebugPrint("Touched: %s \n", kColourNames[button]);
         return;
     }
-    if (kExitButton.Contains(x, y) && event == kPress) g.quitAsked = 1;
+    if (button >= 0) {
+        g.buttonPressed[button] = 1;
+        PressColour(button + 1);
+    } else if (kExitButton.Contains(x, y)) {
+        g.quitAsked = 1;
+    }
 }
 
 void QuitQuestionTouch(int event, int x, int y) {
@@ -73,16 +91,20 @@
 
 void MenuTouch(int event, int x, int y) {
     BlockGame& g = blockGame;
-    // A button is held from its press until a move or the release over it;
+    if (event != kPress) return;
+    // A button is held from its press until the next move or the release;
     // the menu frame starts the game on the frame after the press.
-    if (kStartButton.Contains(x, y)) g.startPressed = event == kPress ? 1 : 0;
-    if (kOptionsButton.Contains(x, y)) g.optionsPressed = event == kPress ? 1 : 0;
+    if (kStartButton.Contains(x, y)) g.startPressed = 1;
+    if (kOptionsButton.Contains(x, y)) g.optionsPressed = 1;
 }
 
 } // namespace
 
 int GameTouch(int /*id*/, int event, int x, int y) {
     BlockGame& g = blockGame;
+    // A move or the release may land off the pressed button or find another
+    // screen up, so the holds end here, before any section is chosen.
+    if (event != kPress) LetGoOfButtons();
     // The sections run in this order, each on the state the previous one left.
     if (g.screen == kGameScreen && g.quitAsked == 0 && g.endState == kPlaying) PlayTouch(event, x, y);
     if (g.quitAsked == 1 && g.endState == kPlaying) QuitQuestionTouch(event, x, y);
